The Open Configuration dialog can highlight the wrong entry. On a case-sensitive file system, "LINE1" and "Line1" can be two separate configuration folders. When "Line1" is open, the dialog preselects "LINE1", because the first name that matches without regard to case wins. A user who confirms without looking then switches to another configuration.

The dialog should preselect the entry spelled exactly like the open configuration whenever the list has one. Failing that, the present choice should stand: the first match ignoring case, else the first entry, and -1 for an empty list. Results of Search_Open_Conf must not change.

Preselected_Index takes whatever Search_Open_Conf returns and falls back to index 0 only when that result is negative. Search_Open_Conf returns the first entry for which Same_Ignoring_Case is true. That helper does test for byte equality first, but it reports an exact match and a match that differs only in case with the same true. By the time the loop sees the answer, the distinction is lost, so the earliest entry wins however it is spelled.

The list order makes this easy to hit. The names are sorted with std::sort on std::string, which is byte order, and upper-case ASCII letters sort before lower-case ones. Take SL as {"LINE1", "Line1"} and open_name as "Line1". Under the present lines, index 0 is compared first, qa.compare with Qt::CaseInsensitive gives 0, and Preselected_Index returns 0, which is "LINE1". Under the new lines, index 0 is only remembered as a match ignoring case, index 1 is an exact match, and the function returns 1.

This matters because the dialog calls Preselected_Index with Open_Conf_Folder_Name(), and the main form then passes FOpenConf->Name_Conf to Open_Configuration. Name_Conf probably comes from the selected row, so pressing OK on an untouched dialog would open a different folder from the one that was open before. The header describes the preselection as the open configuration when it is listed, so the present result also falls short of what the function promises.

The obvious place for the fix looks like Search_Open_Conf, but I want to leave its results alone. Its header comment says that it returns the first entry equal to name without regard to letter case, and {"LINE1", "Line1"} searched for "Line1" correctly gives 0 under that wording. Changing it would break a documented contract that other code or tests may rely on. The preference for the exact spelling belongs to the preselection, so that is where I put it.

The smallest fix would be a std::find for the exact name in Preselected_Index before the call to Search_Open_Conf. It would give the same indexes. I prefer to rework the comparison itself, because the missing information is precisely what the helper throws away: it already knows whether a match is exact. With a three-way result, Name_Match, Preselected_Index can decide in one pass, and Search_Open_Conf simply accepts anything other than Different. Both functions then share one definition of what counts as a match.

The rework also removes some repeated work. Same_Ignoring_Case converts both of its arguments to QString for every entry that is not byte-equal, although the searched name is the same each time. Wanted_Name decodes that name once in its constructor and keeps the result of the round-trip check in Is_Utf8. Only the entry is converted inside Compare. For a list of folder names this is a small gain and not the reason for the change, but it follows naturally from holding the searched name in an object.

The rule for names that are not UTF-8 has to survive. Today such a name equals only itself, since the bytes do not survive the round trip through QString and the helper returns false after the exact test. Compare keeps that order: byte equality comes first and gives Exact, then a searched name that is not UTF-8 gives Different, and so does an entry that is not UTF-8. Two different invalid names that decode to the same replacement characters therefore still do not match each other. The case-insensitive comparison stays QString::compare with Qt::CaseInsensitive, so the set of names considered equal is the same as before.

The fallbacks need care too. If the open name is "line1" and the list is {"LINE1", "Line1"}, no entry is exact, and the first match ignoring case must still win. The guard ignoring_case < 0 keeps index 0 from being overwritten by index 1, so the result is 0 both before and after. If nothing matches, as when no configuration is open and the name is empty while the listed names are not, the first entry is chosen, and an empty list still gives -1. An exact match ends the loop at once, whereas a match ignoring case has to let the loop go on, because the exact spelling may come later.

Two comments have to follow the behaviour. The file's opening comment says that the open configuration is matched ignoring case, which would describe only half of the preselection, so it should mention the exact name as well. At the sort, I want a remark that names differing only in case remain separate entries and that "LINE1" comes before "Line1", because that ordering explains why the first match is not good enough. No signature changes, so the callers and the header can stay as they are.

A test should pin {"LINE1", "Line1"} with "Line1" giving 1 from Preselected_Index and 0 from Search_Open_Conf, so that the difference between the two functions is deliberate and recorded. It should also check "line1" against the same list giving 0, an unknown name giving 0, and an empty list giving -1. One more case should use a name with an invalid UTF-8 byte: it should be found by its exact bytes and should not match a different invalid name.

@@ -1,8 +1,9 @@
 /*
- * Reads the configuration folders below Projects_Dir into a sorted list, matches the open
- * configuration against it ignoring case, and applies the dialog's choice to App. The dialog calls
- * Load_Existing_Configuration, then Preselected_Index with Open_Conf_Folder_Name, and on OK
- * Open_Configuration. Open_Configuration rewrites both Active_Conf fields and then runs Set_Files.
+ * Reads the configuration folders below Projects_Dir into a sorted list, finds the open
+ * configuration in it by its exact name or else ignoring case, and applies the dialog's choice to
+ * App. The dialog calls Load_Existing_Configuration, then Preselected_Index with
+ * Open_Conf_Folder_Name, and on OK Open_Configuration. Open_Configuration rewrites both
+ * Active_Conf fields and then runs Set_Files.
  */
 #include "UOpenConf.h"
 
@@ -36,6 +37,8 @@
         if (::stat((projects_dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             names.push_back(std::move(name));
     }
+    // Byte order. Names that differ only in case stay separate entries, and "LINE1" comes before
+    // "Line1".
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -43,26 +46,49 @@
 namespace
 {
 
+// How an entry of the list relates to the name searched for.
+enum class Name_Match { Different, Ignoring_Case, Exact };
+
+// The name searched for, decoded once and then compared with the entries of the list.
 // Folder names are bytes. Decoding bytes that are not UTF-8 would make
 // different names look alike, so such a name only equals itself.
-bool Same_Ignoring_Case(const std::string &a, const std::string &b)
+class Wanted_Name
 {
-    if (a == b)
-        return true;
-    const QString qa = QString::fromStdString(a), qb = QString::fromStdString(b);
-    // If the bytes do not survive the round trip through QString, the name is not UTF-8, and only
-    // the exact match above can succeed.
-    if (qa.toStdString() != a || qb.toStdString() != b)
-        return false;
-    return qa.compare(qb, Qt::CaseInsensitive) == 0;
-}
+public:
+    explicit Wanted_Name(const std::string &name)
+        : Bytes(name), Text(QString::fromStdString(name)), Is_Utf8(Text.toStdString() == name)
+    {
+    }
+
+    Name_Match Compare(const std::string &entry) const
+    {
+        if (entry == Bytes)
+            return Name_Match::Exact;
+        if (!Is_Utf8)
+            return Name_Match::Different;
+        const QString entry_text = QString::fromStdString(entry);
+        // If the bytes do not survive the round trip through QString, the entry is not UTF-8, and
+        // only the exact match above can succeed.
+        if (entry_text.toStdString() != entry)
+            return Name_Match::Different;
+        return entry_text.compare(Text, Qt::CaseInsensitive) == 0 ? Name_Match::Ignoring_Case
+                                                                  : Name_Match::Different;
+    }
+
+private:
+    std::string Bytes;
+    QString Text;
+    bool Is_Utf8;
+};
 
 } // namespace
 
 int Search_Open_Conf(const std::vector<std::string> &SL, const std::string &name)
 {
+    const Wanted_Name wanted(name);
+    // The first match counts here, whether it is exact or not.
     for (size_t i = 0; i < SL.size(); ++i)
-        if (Same_Ignoring_Case(SL[i], name))
+        if (wanted.Compare(SL[i]) != Name_Match::Different)
             return static_cast<int>(i);
     return -1;
 }
@@ -80,9 +106,19 @@
 
 int Preselected_Index(const std::vector<std::string> &SL, const std::string &open_name)
 {
-    int found = Search_Open_Conf(SL, open_name);
-    if (found >= 0)
-        return found;
+    const Wanted_Name wanted(open_name);
+    int ignoring_case = -1;
+    for (size_t i = 0; i < SL.size(); ++i) {
+        const Name_Match match = wanted.Compare(SL[i]);
+        // "LINE1" and "Line1" can be two folders, so the exact name wins even when a name that
+        // differs only in case comes first.
+        if (match == Name_Match::Exact)
+            return static_cast<int>(i);
+        if (match == Name_Match::Ignoring_Case && ignoring_case < 0)
+            ignoring_case = static_cast<int>(i);
+    }
+    if (ignoring_case >= 0)
+        return ignoring_case;
     // The open configuration was not found (or none is open), so the first name is chosen.
     return SL.empty() ? -1 : 0;
 }
